A linked computer that keeps some of our folders in sync, but has no pair here and has reported no status yet, is told "Linked. Add a folder pair." That reads as if nothing were set up. Its status line should say how many folders it keeps in sync.

When there is no transfer to show, `phoneState` returns the last text stored in `phoneStates`. If there is none, it chooses between two fixed texts, and the only thing it checks is whether some entry in `state.pairs` carries this `phoneId`. A computer can also be useful without any such pair: its `Phone` record has a `shared` list of folders here that it keeps in sync from its own side, and `keptInSyncCard` builds a card from such a folder. For that computer the status line still asks for a folder pair, which contradicts its cards.

The information is already in the published state, so `state.findPhone(phoneId)` is enough to get at it. I look the device up by id rather than through `selected()`, because a status line can belong to a device that is not the selected one. The new check goes after `hasPairs`, so a device with a pair keeps "Waiting...", and a reported text still wins over all of the fixed texts. I keep the "Linked." opening, since that part of the message is still true, and put the wording in a small helper next to `keptInSyncCard`, because both describe the same relationship.

Take a computer with no reported text, no pairs and two entries in `shared`. Today it gets "Linked. Add a folder pair."; with the change it gets "Linked. Keeps 2 folders in sync." With one entry the text becomes "Linked. Keeps 1 folder in sync.", so the singular needs its own form. The progress value stays empty in both cases.

The `shared` field is meant for computers, so I also require `computer` to be true. An id that matches no stored device makes `findPhone` return `nullptr`, and that case falls through to the present text, as does a computer whose `shared` list is empty. Tests should pin down the one-folder and two-folder texts, the empty list, and that both a pair and a reported text take precedence. The comment above the fixed texts says they depend only on having a pair, so it has to change too.

@@ -104,6 +104,14 @@
     return card;
 }
 
+// The status line of a computer that has no pair here but keeps folders of ours in sync.
+QString keepsInSyncText(const std::vector<SharedFolder>& folders) {
+    const auto count = static_cast<std::int64_t>(folders.size());
+    return QStringLiteral("Linked. Keeps ") + countText(count) +
+           (count == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders")) +
+           QStringLiteral(" in sync.");
+}
+
 PairCardData keptInSyncCard(const SharedFolder& folder, const QString& deviceTitle) {
     const QString path = standardizePath(qText(folder.path));
     PairCardData card;
@@ -147,12 +155,17 @@
         return {text, part};
     }
     // Without a transfer the last reported text wins. The fixed texts below serve a device that
-    // has reported nothing yet, and depend on whether it has a pair.
+    // has reported nothing yet, and depend on whether it has a pair and, failing that, on whether
+    // it is a computer that keeps folders of ours in sync.
     if (auto it = state.phoneStates.find(phoneId); it != state.phoneStates.end())
         return {qText(it->second), {}};
     const bool hasPairs = std::any_of(state.pairs.begin(), state.pairs.end(),
                                       [&](const Pair& p) { return p.phoneId == phoneId; });
     if (hasPairs) return {QStringLiteral("Waiting..."), {}};
+    // Asking for a folder pair would suggest that nothing is set up with such a computer.
+    const Phone* phone = state.findPhone(phoneId);
+    if (phone && phone->computer && !phone->shared.empty())
+        return {keepsInSyncText(phone->shared), {}};
     return {QStringLiteral("Linked. Add a folder pair."), {}};
 }
 
